The shared helpers that draw a chapter's background and blacken the prompt strip have no tests of the pixels they leave. If a band, the body or the strip moved by one row, or the fill style left behind changed, these unit tests would not point to it. Please pin the documented rows, the clearing of the old picture and the fill style, because the chapters share this layout.

The tests around both places work on texts, positions, keys and tones. OUTTEXT1 is checked through GETX, the prompts through CHR and CH, and BEEP and BOP through the trace. None of that reads a pixel. The header gives precise promises for two drawing helpers. common::draw_background puts a title band on rows 5 to 80 and a body on rows 85 to 429 of a cleared screen. common::clear_prompt_strip blackens the bottom 41 rows. Both also promise the fill style that they leave behind, which matters because a later BAR picks that style up silently.

I read the frame with GETPIXEL rather than matching trace events. The text trace says nothing about filled areas, and a drawing trace would tie the test to the calls a helper happens to make. The promise is about the picture, so the picture is what I compare. One column, x = 320, is enough for a statement about rows. The header gives no columns for the band and the body, so I make no claim about their left and right edges.

A black row proves nothing on a screen that starts black, so both tests first fill the whole screen with WHITE. For the background I then call draw_background(RED, BLUE) and read the rows on either side of each boundary. Rows 5 and 80 must be RED, rows 85 and 429 must be BLUE, and rows 4, 81, 84 and 430 must be BLACK. If the body started one row early, GETPIXEL(320, 84) would give 1 instead of 0, and the failure message would carry the row number 84. Today the tests here give no signal for that mistake.

The strip follows from the screen height: with a last row of 479, the bottom 41 rows are 439 to 479. After clear_prompt_strip, rows 439 and 479 must therefore be BLACK, while row 438 must still be WHITE. The check on row 438 catches a strip that grows upwards and eats into the picture above it. The check on row 439 catches one that is too short.

For the fill style, each test draws one more BAR without setting a style of its own. After the background, the bar goes below the body, where row 445 is otherwise black, so reading BLUE there can only come from the style left behind. After the strip, the bar goes into the white area, and row 220 must turn BLACK. HeadlessRun resets the graphics state for each run, so the leftover styles do not reach other tests. I keep the background test ahead of the prompt tests and the strip test at their end, where each subject belongs. No program code has to change, and the existing checks stay as they are.

@@ -112,6 +112,23 @@
   EXPECT_EQ(GETX(), 30 + 3 * 8);
 }
 
+// The rows are read down the middle column. The screen is white beforehand, so that a black row
+// shows that the old picture is gone.
+TEST(Background, BandAndBodyOnAClearedScreen) {
+  HeadlessRun run;
+  SETFILLSTYLE(SOLIDFILL, WHITE);
+  BAR(0, 0, GETMAXX(), GETMAXY());
+  common::draw_background(RED, BLUE);
+  struct Case {
+    int y, colour;
+  } cases[] = {{4, BLACK},  {5, RED},   {80, RED},   {81, BLACK},
+               {84, BLACK}, {85, BLUE}, {429, BLUE}, {430, BLACK}};
+  for (auto c : cases) EXPECT_EQ(GETPIXEL(320, c.y), c.colour) << c.y;
+  // The fill style is left solid in the body's colour: a bar below the body comes out blue.
+  BAR(300, 440, 340, 450);
+  EXPECT_EQ(GETPIXEL(320, 445), BLUE);
+}
+
 TEST(Prompts, EntrescWithTypeAhead) {
   // Two keys typed before the prompt waits: the first answers it, the second ends in CH.
   HeadlessRun run("ahead(x y)");
@@ -144,6 +161,20 @@
   EXPECT_EQ(CH, 'a');
 }
 
+TEST(Prompts, ClearingTheStripKeepsTheRowsAbove) {
+  HeadlessRun run;
+  SETFILLSTYLE(SOLIDFILL, WHITE);
+  BAR(0, 0, GETMAXX(), GETMAXY());
+  common::clear_prompt_strip();
+  // The bottom 41 rows are 439 to 479.
+  EXPECT_EQ(GETPIXEL(320, 438), WHITE);
+  EXPECT_EQ(GETPIXEL(320, 439), BLACK);
+  EXPECT_EQ(GETPIXEL(320, 479), BLACK);
+  // The fill style is left solid black: a bar in the white area comes out black.
+  BAR(300, 200, 340, 240);
+  EXPECT_EQ(GETPIXEL(320, 220), BLACK);
+}
+
 TEST(Tones, BeepAndBop) {
   HeadlessRun run;
   BEEP();
